The check report lists duplicate point names in its header and conclusion, but in neither place does it mention a known point whose elevation cell was left empty and therefore counts as 0. With two or more known points, that zero can distort the misclosures and the tests, and the conclusion may then advise removing a sound observation.

The report should name such points in its header and count them in the conclusion. Where several known points exist, it should warn that the checks may be distorted, qualify a too-large χ² statistic, and advise filling in the elevation first, unless an iteration stop reason is given.

The header of the report prints the counts of observations, unknown points and redundancy, then one line for each entry of `net.duplicateNames`, then the grade. The conclusion likewise ends with a clause for duplicate names. The network also carries `emptyElevationRows`, the rows of the points table whose elevation cell was empty and counts as 0, but neither of these places uses it. A surveyor who forgets to type a benchmark's elevation therefore gets a report that judges his observations against a benchmark at 0 m, and neither the header nor the conclusion tells him so.

The silence matters because of what the conclusion goes on to say. When one observation is suspected and no iteration stop reason applies, the conclusion advises removing that observation and checking again. If the large residual comes from a missing elevation, following this advice throws away good field work. The χ² section has the same weakness: a statistic above the upper critical value is explained by poor precision or a blunder, and the missing elevation is not offered as a cause.

Take known points A (row 1, 100.000 m) and B (row 2, elevation empty, really 102.000 m) and one unknown point C. The observations are A→C 1.2 m, A→C 1.2 m again and C→B 0.8 m, each 1 km long, with a unit-weight length of 1 km and a given error of 3 mm per km. With B at 0, the three observations put C at 101.2, 101.2 and −0.8 m, so the corrections are 34 m, 34 m and 68 m in size. The statistic is about 7.7 × 10⁸ against an upper value of about 7.378, and the third observation has the largest w. The present advice is "；建议剔除第 3 个观测值后重新检核", although nothing is wrong with that observation.

With the new lines, the header of the same report says "已知点高程为空：第 2 行“B”，高程按 0 计", followed by a line saying that the misclosures between known points and the tests may be distorted. The χ² section adds a note that the large statistic may come from this. The advice becomes "；建议先补填已知点高程，重新检核后再判断可疑粗差", and the conclusion ends with "；已知点高程为空 1 个（按 0 计）".

Only known points belong in this warning. An unknown point's elevation is an approximate value at most, and leaving it empty is ordinary, so listing those rows would bury the case that matters. Known points occupy rows 1 to `knownCount`, and a row number is also the point number. I can therefore filter `emptyElevationRows` with `row <= net.knownCount` and use the same number to look up `pointName`.

The number of known points also matters. With a single known point, its elevation is only a datum: counting it as 0 shifts every adjusted elevation by the same amount and leaves loop misclosures and corrections alone. I still name the point in the header and count it in the conclusion, because the elevations are wrong. The warning about distorted checks, the χ² note and the changed advice require `knownCount > 1`. For a loop starting at a lone point A with an empty elevation, the report gains the line naming row 1 and the final clause, while the advice about suspects stays as it is now.

The wording has to stay cautious. A benchmark may really lie at 0 m, may be touched by no observation, or may be a later row with a duplicate name that observations do not refer to. That is why the texts say "可能" rather than blaming the empty cell outright. The χ² note appears only when `g.statistic > g.upper`, which fits both the one-sided and the two-sided test. A two-sided failure on the small side gets no note, because an elevation counted as 0 is not a likely explanation for corrections that are too small.

I considered refusing the check with an `InputError`, as is done elsewhere for unusable input. However, gathering deliberately accepts an empty elevation as 0, so a refusal would break files that work today. Changing the pass or fail result is not this code's job either, because the findings arrive already judged. An iteration stop reason keeps its precedence over the advice, since it explains why the check ended; the header and the final clause still warn in that case.

The filter and the question of whether the tests are affected go into two small helpers, so that the header, the χ² section and the conclusion cannot disagree. Both versions of `writeCheckReport`, streamed and kept as one string, get the same text because the string version calls the other. After iterative removal the network is the last round's. It probably still carries `emptyElevationRows` just as it carries `duplicateNames`, but that still has to be checked where the rounds build their networks.

A test should pin the A, B, C example: the header line for row 2, the χ² note, the new advice and the final clause. A second test should use a lone known point with an empty elevation and expect only the header line and the clause. A third should leave only an unknown point's elevation empty and expect none of the new texts. Any existing expected report with an empty known elevation will gain these lines, which is intended; a network without one takes none of the new branches.

@@ -24,6 +24,23 @@
 using namespace check_report;
 
 namespace {
+
+// The known points whose elevation cell was empty and counts as 0, by point number (their row in
+// the points table). An unknown point's elevation is only an approximate value, so an empty one
+// there is not listed.
+std::vector<int> knownWithoutElevation(const LevelingNetwork& net) {
+  std::vector<int> points;
+  for (const int row : net.emptyElevationRows)
+    if (row <= net.knownCount) points.push_back(row);
+  return points;
+}
+
+// Whether an elevation counted as 0 can distort the misclosures and the tests. A single known
+// point is only the datum: its elevation shifts every adjusted elevation alike and changes no
+// correction. With two or more, the routes between them are checked against it.
+bool emptyElevationAffectsTests(const LevelingNetwork& net) {
+  return net.knownCount > 1 && !knownWithoutElevation(net).empty();
+}
 
 // Section 二: the chi-square test of the variance factor.
 void writeGlobalTest(ReportPieces& out, const LevelingNetwork& net, const CheckFindings& f,
@@ -82,6 +99,10 @@
                                         : g.statistic > g.upper ? "未通过（偏大：观测精度不及先验值，或含粗差）"
                                                                 : "未通过（偏小：先验值偏于保守）"));
   }
+  // A statistic that is too large, in either form of the test, may come from a known elevation
+  // counted as 0 and not from the observations.
+  if (g.statistic > g.upper && emptyElevationAffectsTests(net))
+    add(out, "  注意：有已知点高程为空，按 0 计，统计量偏大可能由此引起");
 }
 
 // Section 四: the observations a surveyor must look at.
@@ -178,7 +199,7 @@
 }
 
 // Builds the single conclusion line from clauses joined by "；", in the order: misclosures, M_W,
-// χ², removals, suspects, attention, duplicate names.
+// χ², removals, suspects, attention, duplicate names, known points with an empty elevation.
 std::string conclusion(const LevelingNetwork& net, const CheckFindings& f, const CheckOptions& options) {
   const ResidualAnalysis& a = f.residuals;
   std::string verdict = "结论：";
@@ -235,6 +256,10 @@
                  observationNumbers(fileNumbers(f, a.aboveCritical)) + "观测值）";
     if (options.iterate && !f.iterationStop.empty())
       verdict += "；迭代停止：" + f.iterationStop;
+    // A known elevation counted as 0 can make a sound observation look like a blunder, so the
+    // elevation is filled in before any observation is removed.
+    else if (emptyElevationAffectsTests(net))
+      verdict += "；建议先补填已知点高程，重新检核后再判断可疑粗差";
     else
       verdict += suspected.size() == 1
                      ? "；建议剔除第 " + count(suspected[0]) + " 个观测值后重新检核"
@@ -243,6 +268,9 @@
   if (f.attentionCount > 0) verdict += "；须注意的观测值 " + count(f.attentionCount) + " 个（见四）";
   if (!net.duplicateNames.empty())
     verdict += "；点名重复 " + count(static_cast<int>(net.duplicateNames.size())) + " 处";
+  const std::vector<int> withoutElevation = knownWithoutElevation(net);
+  if (!withoutElevation.empty())
+    verdict += "；已知点高程为空 " + count(static_cast<int>(withoutElevation.size())) + " 个（按 0 计）";
   return verdict;
 }
 
@@ -268,6 +296,12 @@
   // Duplicate names: every observation refers to the first row, so a point
   // typed twice (a benchmark with two elevations) silently loses one row.
   for (const DuplicateName& d : net.duplicateNames) add(out, "点名重复：" + duplicateNameWarning(d));
+  // Known points without an elevation: each counts as 0, which the figures below do not show by
+  // themselves. The second line is printed only where the checks can suffer from it.
+  for (const int point : knownWithoutElevation(net))
+    add(out, "已知点高程为空：第 " + count(point) + " 行“" + net.pointName[point] + "”，高程按 0 计");
+  if (emptyElevationAffectsTests(net))
+    add(out, "  已知点之间的闭合差与各项检验可能因此失真，请补填高程后重新检核");
   if (f.toleranceCoefficient > 0.0)
     add(out, "等级：" + options.grade + (terrainMatters ? "，" + terrain : "") + "；闭合差限差 ±" +
                  numberText(f.toleranceCoefficient) + "√L mm（L 以 km 计）");
